Restructure how the old save header is read and reported. Reading twelve records currently takes a long run of near-identical checks, where each value's read, cast and range test is spelled out by hand, so the file's fixed record order is hard to see and a new check is easy to misplace. The report also repeats the supported version as its own literal, corrects for the "World" record in two separate places, and formats its two float values twice. We want the header layout readable at a glance and those facts stated once. Accepted files, error messages, offsets and report text must stay exactly as they are.

ReadOldSaveHeader is the one place that fixes the order of the header, yet the order is the hardest thing to see in it. Every value except the title needs an ExpectRecord call with the stream, the tag, the name, the record and the error, then a return false, then an assignment from record.Bits(0), sometimes with a cast and sometimes with a range test behind it. Twelve records become more than twenty dense lines, and the record sequence has to be picked out from between them.

That shape also makes a mistake easy. All steps except the title share one local record, and its content is whatever the last call put there. If someone inserts a step between a read and its assignment, the assignment silently takes the bits of the wrong record, and the compiler has no objection. The read and the store of one value should therefore be a single operation that cannot be pulled apart.

DescribeOldSave has related problems with facts about the header. It prints "version   1.6" as a literal, while the reader compares against 0x3FCCCCCDu and names 1.6 again in its error message. These three spellings agree today, but nothing ties them together. I want the bit pattern and its text side by side as constants, with the error and the report both taking the text from there.

The "World" record is the other case. ReadOldSaveHeader consumes it, but the report counts it as part of the body. Today the loop starts from zero, then per_tag[0] is raised by one after the loop, and the total is corrected separately by printing total + 1 many lines further down. Both corrections express the same fact, and dropping one of them would make the total disagree with the per-tag lines.

For the reading I put the stream, the error and the current record into a small class, HeaderReader, local to this file. It has one method per kind of step: Class, Version, Bits, Int, NonNegativeInt, Bool and String. Each one consumes a record and checks it, and all but Class and Version store the value into the field that is passed in. ReadOldSaveHeader then becomes one expression joined with &&, with one line per record in file order. Since && evaluates left to right and stops at the first false, no later record is read after a failure, just as the early returns guarantee now.

I considered a table of header fields, in the manner of the tag table. The header fields have different types, though: unsigned bits, signed integers, a bool, a whole record and an offset. Such a table would need member pointers of several types and a dispatch over them, plus special rows for the class names and the version. For twelve records that is more machinery than the problem deserves. Plain methods let the compiler check that each destination has the right type.

The error messages need care, because the interface promises their wording. The private Expect method keeps both messages of ExpectRecord: "missing" plus the name at the stream's position when the input ends, and the name plus ": expected" and the tag name at the record's offset when the tag differs. An error from Next itself still passes through untouched. Class keeps "expected class" plus the name, and it keeps the comparison of sizes before the comparison of bytes.

The two range checks do not word their messages alike. A negative scenario reports "negative scenario", using the field's own name, but negative guests report "negative guest count". NonNegativeInt therefore takes the record name and the noun for the message separately. Deriving the noun from the name would change the second message to "negative guests", which a test or a user's script may well compare against.

Take a file whose scenario record has its tag byte at offset 80 and the payload FF FF FF FF. Today Bits(0) gives 0xFFFFFFFF, the cast gives -1, and the error is "offset 80: negative scenario". With HeaderReader, Int stores -1 into the local header, NonNegativeInt sees a value below zero and fails with the same text at the same offset. The -1 does not reach the caller, because the local header is copied out only after the whole chain succeeds and the caller's header has already been reset to its defaults.

The stream position matters too, since the code that reads the body calls ReadOldSaveHeader and probably goes on from the same stream. HeaderReader holds the caller's SaveStream by reference and advances it only through Next, so after success the stream still stands just behind the "World" record. The offset of that record's tag byte goes into world_offset through an optional argument of Class, which the other two class records leave out. A record with the wrong tag is still consumed before the failure, as now, and I keep that remark on the class.

For the counts I start the tally with the "World" record already in it: one under SaveTag::kClass and one in the total. Suppose the body holds "World", then two strings and one int. At present the loop reaches a total of 3, the class entry is raised from 0 to 1 afterwards, and the report prints 3 + 1, so 4 body records. With the new start the total goes from 1 to 4 and is printed as it is, and the class line still says 1. On a damaged record the function still returns before any report text is built, so the early start cannot leak a partial count.

The two float lines share one format apart from their label, and each converts its bits by hand. I move that into AppendFloat, which pads the label to nine characters and adds one space. That places the value at the same column as the existing literals: "day_time" is eight characters followed by two spaces, and "cash" is four followed by six, ten in both cases. Cash bits of 0x461C4000 give "cash      10000 (0x461c4000)" under both versions.

The comment at the top names ExpectRecord and ExpectClass as the helpers that add the checks, so it has to name HeaderReader instead. The remark about comparing the bit pattern rather than the double 1.6 moves along with the version check, because it still explains why the comparison is done on bits. No declaration that other files use changes its name or signature, and everything new stays in the unnamed namespaces.

A test should pin the behaviour that this restructuring must not disturb. The useful cases are a header cut off before each of the twelve records, a wrong tag at each position, a wrong class name, a version other than 1.6, and negative values for scenario and guests, each with its full message including the offset. For the report, an exact comparison of the text is best, with a body that contains only the "World" record as the smallest case: it must print 1 body record and a class count of 1.

@@ -1,7 +1,7 @@
 /*
  * Walks an old save as a flat run of tagged records and turns it into header fields and a text
- * report. SaveStream::Next decodes one record and moves the position; ExpectRecord and ExpectClass
- * add a check of tag or class name, and ReadOldSaveHeader chains them in the fixed order of the
+ * report. SaveStream::Next decodes one record and moves the position; HeaderReader adds checks of
+ * tag, class name and value, and ReadOldSaveHeader chains those in the fixed order of the
  * file. DescribeOldSave reads the header first, then counts what remains. Next returns false both
  * at the end and on a bad record, and only an empty error string marks the end. Records point into
  * the input, so the bytes must outlive them.
@@ -19,6 +19,10 @@
 
 constexpr std::string_view kClassPrefix = "Class name : ";
 constexpr int kTagCount = 14;
+
+// The one supported save version, as the bits of the stored float and as text for messages.
+constexpr std::uint32_t kVersionBits = 0x3FCCCCCDu;
+constexpr const char* kVersionText = "1.6";
 
 struct TagInfo {
   const char* name;
@@ -43,26 +47,83 @@
   return false;
 }
 
-// A record with the wrong tag has already been consumed when this fails, so the caller cannot
-// retry it under another tag.
-bool ExpectRecord(SaveStream& stream, SaveTag tag, std::string_view name, SaveRecord& record, std::string& error) {
-  if (!stream.Next(record, error)) {
-    if (!error.empty()) return false;
-    return StreamError(stream.position, "missing " + std::string(name), error);
-  }
-  if (record.tag == tag) return true;
-  return StreamError(record.offset, std::string(name) + ": expected " + SaveTagName(tag), error);
-}
-
-bool ExpectClass(SaveStream& stream, std::string_view name, SaveRecord& record, std::string& error) {
-  if (!ExpectRecord(stream, SaveTag::kClass, name, record, error)) return false;
-  const auto class_name = record.ClassName();
-  if (class_name.size() == name.size() &&
-      (name.empty() || std::memcmp(class_name.data(), name.data(), name.size()) == 0)) {
-    return true;
-  }
-  return StreamError(record.offset, "expected class " + std::string(name), error);
-}
+// Reads the header one record per call. Each method checks the record, stores its value and returns
+// true; otherwise it sets the error and returns false, so calls joined with && stop at the first
+// failure. A record with the wrong tag has already been consumed by then, so it cannot be retried
+// under another tag.
+class HeaderReader {
+ public:
+  HeaderReader(SaveStream& stream, std::string& error) : stream_(stream), error_(error) {}
+
+  // `offset`, when given, receives the offset of the record's tag byte.
+  bool Class(std::string_view name, std::uint64_t* offset = nullptr) {
+    if (!Expect(SaveTag::kClass, name)) return false;
+    const auto class_name = record_.ClassName();
+    if (class_name.size() != name.size() ||
+        (!name.empty() && std::memcmp(class_name.data(), name.data(), name.size()) != 0)) {
+      return Fail("expected class " + std::string(name));
+    }
+    if (offset != nullptr) *offset = record_.offset;
+    return true;
+  }
+
+  // Compares the bit pattern of the float nearest to 1.6; a comparison with the double 1.6 would
+  // fail through rounding.
+  bool Version() {
+    if (!Expect(SaveTag::kFloat, "version")) return false;
+    if (record_.Bits(0) == kVersionBits) return true;
+    return Fail(std::string("unsupported save version (expected ") + kVersionText + ")");
+  }
+
+  // For values that the header keeps as raw bits.
+  bool Bits(SaveTag tag, std::string_view name, std::uint32_t& value) {
+    if (!Expect(tag, name)) return false;
+    value = record_.Bits(0);
+    return true;
+  }
+
+  bool Int(std::string_view name, std::int32_t& value) {
+    if (!Expect(SaveTag::kInt, name)) return false;
+    value = static_cast<std::int32_t>(record_.Bits(0));
+    return true;
+  }
+
+  // `noun` names the value in the range error; `name` is used in all other errors.
+  bool NonNegativeInt(std::string_view name, std::string_view noun, std::int32_t& value) {
+    if (!Int(name, value)) return false;
+    if (value >= 0) return true;
+    return Fail("negative " + std::string(noun));
+  }
+
+  bool Bool(std::string_view name, bool& value) {
+    if (!Expect(SaveTag::kBool, name)) return false;
+    value = record_.Bits(0) != 0;
+    return true;
+  }
+
+  // Hands out the whole record, which points into the input.
+  bool String(std::string_view name, SaveRecord& value) {
+    if (!Expect(SaveTag::kString, name)) return false;
+    value = record_;
+    return true;
+  }
+
+ private:
+  bool Expect(SaveTag tag, std::string_view name) {
+    if (!stream_.Next(record_, error_)) {
+      if (!error_.empty()) return false;
+      return StreamError(stream_.position, "missing " + std::string(name), error_);
+    }
+    if (record_.tag == tag) return true;
+    return Fail(std::string(name) + ": expected " + SaveTagName(tag));
+  }
+
+  bool Fail(std::string_view message) { return StreamError(record_.offset, message, error_); }
+
+  SaveStream& stream_;
+  std::string& error_;
+  SaveRecord record_;  // the one read last
+};
 
 }  // namespace
 
@@ -154,33 +215,21 @@
   // Filled step by step and copied out at the end, so a failed read leaves the caller's header at
   // its defaults.
   OldSaveHeader local;
-  SaveRecord record;
-  if (!ExpectClass(stream, "Binary Serial Stream", record, error)) return false;
-  if (!ExpectClass(stream, "Mirtavale Save", record, error)) return false;
-  if (!ExpectRecord(stream, SaveTag::kFloat, "version", record, error)) return false;
-  // Compares the bit pattern of the float nearest to 1.6; a comparison with the double 1.6 would
-  // fail through rounding.
-  if (record.Bits(0) != 0x3FCCCCCDu) return StreamError(record.offset, "unsupported save version (expected 1.6)", error);
-  if (!ExpectRecord(stream, SaveTag::kInt, "saved_at", record, error)) return false;
-  local.saved_at = record.Bits(0);
-  if (!ExpectRecord(stream, SaveTag::kInt, "scenario", record, error)) return false;
-  local.scenario = static_cast<std::int32_t>(record.Bits(0));
-  if (local.scenario < 0) return StreamError(record.offset, "negative scenario", error);
-  if (!ExpectRecord(stream, SaveTag::kInt, "day", record, error)) return false;
-  local.day = static_cast<std::int32_t>(record.Bits(0));
-  if (!ExpectRecord(stream, SaveTag::kFloat, "day_time", record, error)) return false;
-  local.day_time = record.Bits(0);
-  if (!ExpectRecord(stream, SaveTag::kFloat, "cash", record, error)) return false;
-  local.cash = record.Bits(0);
-  if (!ExpectRecord(stream, SaveTag::kInt, "guests", record, error)) return false;
-  local.guests = static_cast<std::int32_t>(record.Bits(0));
-  if (local.guests < 0) return StreamError(record.offset, "negative guest count", error);
-  if (!ExpectRecord(stream, SaveTag::kString, "title", local.title, error)) return false;
-  if (!ExpectRecord(stream, SaveTag::kBool, "sandbox", record, error)) return false;
-  local.sandbox = record.Bits(0) != 0;
-  if (!ExpectClass(stream, "World", record, error)) return false;
-  // Offset of the World record's tag byte; the stream itself now stands just behind that record.
-  local.world_offset = record.offset;
+  HeaderReader reader(stream, error);
+  // One line per record, in the order of the file.
+  const bool complete = reader.Class("Binary Serial Stream") &&
+                        reader.Class("Mirtavale Save") &&
+                        reader.Version() &&
+                        reader.Bits(SaveTag::kInt, "saved_at", local.saved_at) &&
+                        reader.NonNegativeInt("scenario", "scenario", local.scenario) &&
+                        reader.Int("day", local.day) &&
+                        reader.Bits(SaveTag::kFloat, "day_time", local.day_time) &&
+                        reader.Bits(SaveTag::kFloat, "cash", local.cash) &&
+                        reader.NonNegativeInt("guests", "guest count", local.guests) &&
+                        reader.String("title", local.title) &&
+                        reader.Bool("sandbox", local.sandbox) &&
+                        reader.Class("World", &local.world_offset);
+  if (!complete) return false;
   header = local;
   return true;
 }
@@ -207,6 +256,11 @@
   return value;
 }
 
+// Appends one report line: the label padded to the column of the values, the number, its bits.
+void AppendFloat(std::string& out, const char* label, std::uint32_t bits) {
+  detail::AppendFormat(out, "%-9s %.9g (0x%08x)\n", label, static_cast<double>(FloatOf(bits)), bits);
+}
+
 }  // namespace
 
 bool DescribeOldSave(std::span<const std::uint8_t> input, std::string& report, std::string& error) {
@@ -214,8 +268,11 @@
   SaveStream stream{input.data(), input.size(), 0};
   OldSaveHeader header;
   if (!ReadOldSaveHeader(stream, header, error)) return false;
+  // The "World" class record belongs to the body, but reading the header has consumed it, so both
+  // counts start with it.
   std::array<std::size_t, kTagCount> per_tag{};
-  std::size_t total = 0;
+  per_tag[static_cast<unsigned>(SaveTag::kClass)] = 1;
+  std::size_t total = 1;
   SaveRecord record;
   while (stream.Next(record, error)) {
     ++total;
@@ -225,19 +282,18 @@
   // The loop also ends on a damaged record; this check keeps a partial count from being reported
   // as complete.
   if (!error.empty()) return false;
-  per_tag[0] += 1;  // the "World" class record belongs to the body
   std::string out;
-  out += "version   1.6\n";
+  detail::AppendFormat(out, "version   %s\n", kVersionText);
   detail::AppendFormat(out, "saved_at  %u\n", header.saved_at);
   detail::AppendFormat(out, "scenario  %d\n", header.scenario);
   detail::AppendFormat(out, "day       %d\n", header.day);
-  detail::AppendFormat(out, "day_time  %.9g (0x%08x)\n", static_cast<double>(FloatOf(header.day_time)), header.day_time);
-  detail::AppendFormat(out, "cash      %.9g (0x%08x)\n", static_cast<double>(FloatOf(header.cash)), header.cash);
+  AppendFloat(out, "day_time", header.day_time);
+  AppendFloat(out, "cash", header.cash);
   detail::AppendFormat(out, "guests    %d\n", header.guests);
   out += "title     \"" + EscapeTitle(header.title.Text()) + "\"\n";
   detail::AppendFormat(out, "sandbox   %s\n", header.sandbox ? "yes" : "no");
   detail::AppendFormat(out, "world at  %zu, %zu body records, %zu bytes\n", static_cast<std::size_t>(header.world_offset),
-                       total + 1, input.size());
+                       total, input.size());
   for (int tag = 0; tag < kTagCount; ++tag) {
     if (per_tag[tag] != 0) detail::AppendFormat(out, "  %-8s %zu\n", kTags[tag].name, per_tag[tag]);
   }
